The FormatStandardSpectrum tests expect 0 at wavelengths that map to no pixel, but the output array already holds zeros before the call. Code that skips such wavelengths instead of writing 0 would still pass, and a host that reuses a buffer would then read leftovers. Make these checks fail for any output element the call leaves unwritten. Also cover a reused output with shrinking pixel counts, mappings that miss the pixels entirely, a gap between two runs of pixels, and a count one above the array. The resampling code itself stays as it is.

FormatStandardSpectrum promises that a wavelength which maps outside the pixels, or to no finite position, gives 0. The fixture declares its output as `TSpectrumArray out{}`, so all 471 elements are 0 before any test makes a call. A check that expects 0 therefore cannot tell an element that the function set to 0 from one that it never touched. That is a fault in the tests, whatever the function does today.

The case with 500 pixels shows it well. With p = w, 500 nm maps to pixel 500, one past the last, and the test wants 0 from 500 to 830 nm. Suppose the resampling loop simply returned at the first wavelength beyond the pixels. Elements 140 to 470 of `out` would keep their initial 0.0, and each of those checks would pass. If the array holds NaN beforehand, the same faulty loop leaves NaN at 500 nm, the comparison with 0.0 is false, and the test fails there.

The test for missing pixels and undefined positions already tries to deal with this, but only for a single element. It sets `out[0]` to 1.0 before each call and then expects 0 everywhere. For a pixel count of 0, a function that wrote `out[0] = 0.0` and returned would pass, because the other 470 elements are 0 from initialisation. The later iterations inherit zeros in the same way. With NaN in all 471 elements before each call, that function fails at 361 nm.

This matters beyond the tests because the output array belongs to the caller. The exported CVVELDA_GetDeviceSpectrometerSpectrum takes a `ptrOutput` from the host, and a host probably reuses one buffer for successive spectra. A skipped write would leave part of the previous spectrum in the new one, which looks like plausible data and not like an error.

I fill the array with NaN rather than with 1.0 or -1.0. NaN compares unequal to everything, itself included, so an unwritten element fails an equality check whatever value is expected there. It also survives arithmetic, so a function that added to the existing element instead of assigning it would be caught too. The `NaN` constant is already used for the undefined b0, so nothing new is needed for it.

The filling goes into a small fixture member, `spoilOutput`, which `SetUp` calls. A test that makes one call then starts from a spoiled output without having to remember it. Tests that call FormatStandardSpectrum several times in a loop need the fill before each call, because after a passing first iteration the array is full of zeros again. Those loops call `spoilOutput` themselves. Filling only in `SetUp` would leave the second and later iterations as weak as they are now.

A wrapper that fills the array and makes the call in one step would also work. I prefer not to hide the call: the tests are easier to read when FormatStandardSpectrum appears with its real arguments. One case also has to run without the fill, and with a wrapper it would have to bypass the normal route.

That case is reuse of the output. With p = w, I run pixel counts of 831, 830, 500, 361 and 360 into the same array and leave it as it is between the calls. For 831 pixels every wavelength up to 830 nm has its pixel. For 830 pixels the element for 830 nm must become 0, although it holds `input[830]` from the call before, which is 1000 + 2490 + 4 = 3494. At 360 pixels nothing on the grid is left, so the whole output is 0. This states the host's situation directly, with real values as the leftovers.

An output that is zero throughout is where an early return is most tempting, so I also want mappings that miss every pixel with a valid pixel count. With b0 = -831, 830 nm lands on position -1 and everything below it is more negative. With b0 = 640, 360 nm lands on position 1000, one past the last of 1000 pixels, and everything above it is further out. Both sit right at the boundary, so an off-by-one in either direction puts a pixel value where 0 belongs.

The linear mappings give at most one run of pixels with zeros on either side. A quadratic one gives a gap in the middle: p = (w - 600)² - 100, which is b0 = 359900, b1 = -1200 and b2 = 1. At 567 nm it is 33² - 100 = 989, inside 1000 pixels, while at 566 nm it is 34² - 100 = 1056 and outside. It reaches 0 at 590 nm, is negative from 591 to 609 nm, and is 0 again at 610 nm. A loop that stops at the first miss, or treats the pixels as one contiguous run of wavelengths, fails here. All terms are whole numbers that a double holds exactly, so exact comparison is reasonable.

The two tests with partial coverage also need wider checks. The case with 500 pixels looks at a value only at 499 nm, and the case with p = w - 400 looks at 399, 400, 499 and 500 nm. Once the array starts as NaN, it is worth reading the whole grid, because an unwritten element at 380 or 700 nm would otherwise go unnoticed in the second case. The existing spot checks stay, since they name the boundaries clearly.

The test for counts above the array expects 0 from 361 nm on after a single call with 100000. I run it for 2449 as well, the smallest count above the 2448 points of the array, with the array spoiled before each call. The expected result is the same for both: 360 nm reads `input[2447]`, the rest is 0. The count goes into the failure message so that a failure identifies the call.

In the loops over pixel counts and over b0, the present messages give only the count or b0, not the wavelength. Since the point is now which element was left alone, I walk those checks by wavelength through `element` and print both values. The comment about setting `out[0]` to 1 no longer holds, and the introductory comment should say that the output starts as NaN and that one mapping is a parabola.

All the expected values follow from the header's promise and from boundaries that the tests already establish: position -1 gives 0, position 0 and the last pixel give their values, and one past the last gives 0. I deliberately leave out fractional positions just below 0 or just after the last pixel, because neither the header nor these tests settle what belongs there. The tests still have to be run against the library; if one fails, I would look for an unwritten element first.

@@ -3,7 +3,9 @@
  * two calibration cubics between pixel and wavelength, and the resampling of a pixel array onto
  * one element per nanometre. calibration() builds a TWavelengthCalibPara marked existed, with the
  * wavelength (WCalCoeff) and pixel (PCalCoeff) coefficients given. The resampling tests use linear
- * pixel cubics, p = b0 + w, so each expected output can be read straight off the fixture's input.
+ * pixel cubics, p = b0 + w, and one parabola, so each expected output can be read straight off the
+ * fixture's input. Their output array starts as NaN: a 0 that a test expects has to be written by
+ * the call.
  */
 #include "dataoperator.h"
 
@@ -88,6 +90,13 @@
         // Uneven steps (3 per pixel plus i mod 7), so reading a wrong pixel or a wrong neighbour
         // changes the value.
         for (int i = 0; i < MAX_CCD_POINTS; ++i) input[i] = 1000.0 + 3.0 * i + (i % 7);
+        spoilOutput();
+    }
+    // NaN equals nothing, so an element that FormatStandardSpectrum leaves unwritten fails its
+    // check, also where the expected value is 0. Tests with several calls repeat this before each.
+    void spoilOutput()
+    {
+        for (double &v : out) v = NaN;
     }
     // out[0] holds 360 nm; the tests check wavelengths 360 to 830.
     double element(int wavelength) const { return out[wavelength - 360]; }
@@ -112,7 +121,52 @@
     // With 500 pixels, 500 nm maps to pixel 500, one past the last, and gets 0.
     FormatStandardSpectrum(input, 500, para, out);
     EXPECT_EQ(element(499), input[499]);
+    for (int w = 360; w < 500; ++w) ASSERT_EQ(element(w), input[w]) << w;
     for (int w = 500; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w;
+}
+
+TEST_F(FormatStandardSpectrumTest, ReusedOutputKeepsNothingOfTheSpectrumBefore)
+{
+    // The output is left as it is between these calls. Each count is smaller than the one before,
+    // so a wavelength that loses its pixel still holds 1000 or more unless the call writes 0.
+    const auto para = calibration({0, 0, 0, 0}, {0.0, 1.0, 0.0, 0.0});
+    for (int32_t n : {831, 830, 500, 361, 360}) {
+        FormatStandardSpectrum(input, n, para, out);
+        for (int w = 360; w <= 830; ++w) {
+            const double expected = w < n ? input[w] : 0.0;
+            ASSERT_EQ(element(w), expected) << w << ", n = " << n;
+        }
+    }
+}
+
+TEST_F(FormatStandardSpectrumTest, MappingsThatMissEveryPixelGiveZeros)
+{
+    // p = w - 831 ends at -1 for 830 nm; p = w + 640 starts at 1000 for 360 nm, one past the last
+    // of 1000 pixels.
+    for (double b0 : {-831.0, 640.0}) {
+        spoilOutput();
+        FormatStandardSpectrum(input, 1000, calibration({0, 0, 0, 0}, {b0, 1.0, 0.0, 0.0}), out);
+        for (int w = 360; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w << ", b0 = " << b0;
+    }
+}
+
+TEST_F(FormatStandardSpectrumTest, WavelengthsBetweenTwoRunsOfPixelsAreZero)
+{
+    // p = (w - 600)² - 100 = w² - 1200 w + 359900 falls from pixel 989 at 567 nm to 0 at 590 nm,
+    // is negative from 591 to 609 nm, and rises from 0 at 610 nm to 989 at 633 nm.
+    const auto para = calibration({0, 0, 0, 0}, {359900.0, -1200.0, 1.0, 0.0});
+    FormatStandardSpectrum(input, 1000, para, out);
+    EXPECT_EQ(element(567), input[989]);
+    EXPECT_EQ(element(590), input[0]);
+    EXPECT_EQ(element(610), input[0]);
+    EXPECT_EQ(element(633), input[989]);
+    for (int w = 360; w <= 830; ++w) {
+        if (w < 567 || w > 633 || (w > 590 && w < 610)) {
+            ASSERT_EQ(element(w), 0.0) << w;
+        } else {
+            ASSERT_EQ(element(w), input[(w - 600) * (w - 600) - 100]) << w;
+        }
+    }
 }
 
 TEST_F(FormatStandardSpectrumTest, HalfPixelPositionsGiveTheMeanOfTheNeighbours)
@@ -138,6 +192,10 @@
     // p = w - 400: negative below 400 nm, pixel 0 at 400 nm, the last pixel (n - 1 = 99) at 499.
     const auto para = calibration({0, 0, 0, 0}, {-400.0, 1.0, 0.0, 0.0});
     FormatStandardSpectrum(input, 100, para, out);
+    for (int w = 360; w < 400; ++w) ASSERT_EQ(element(w), 0.0) << w;
+    for (int w = 400; w < 500; ++w) ASSERT_EQ(element(w), input[w - 400]) << w;
+    for (int w = 500; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w;
+    // The boundaries once more, by name.
     EXPECT_EQ(element(399), 0.0);
     EXPECT_EQ(element(400), input[0]);
     EXPECT_EQ(element(499), input[99]);
@@ -146,17 +204,17 @@
 
 TEST_F(FormatStandardSpectrumTest, NoPixelsOrUndefinedPositionsGiveZeros)
 {
-    // out[0] is set to 1 first so the test sees it overwritten with 0.
+    // Every element is NaN before each call, so the test sees all of them overwritten with 0.
     for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
-        out[0] = 1.0;
+        spoilOutput();
         FormatStandardSpectrum(input, n, TWavelengthCalibPara{}, out);
-        for (double v : out) ASSERT_EQ(v, 0.0) << n;
+        for (int w = 360; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w << ", n = " << n;
     }
     // An undefined or infinite b0 makes every position undefined, giving all zeros.
     for (double b0 : {NaN, Inf, -Inf}) {
-        out[0] = 1.0;
+        spoilOutput();
         FormatStandardSpectrum(input, 1000, calibration({0, 0, 0, 0}, {b0, 1.0, 0.0, 0.0}), out);
-        for (double v : out) ASSERT_EQ(v, 0.0) << b0;
+        for (int w = 360; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w << ", b0 = " << b0;
     }
 }
 
@@ -164,11 +222,14 @@
 {
     // 360 nm maps to the last pixel of the array, every later wavelength beyond it.
     const auto para = calibration({0, 0, 0, 0}, {2087.0, 1.0, 0.0, 0.0});
-    // 2087 + 360 = 2447; the count of 100000 is limited to the array, so nothing past that pixel
-    // is read.
-    FormatStandardSpectrum(input, 100000, para, out);
-    EXPECT_EQ(element(360), input[2447]);
-    for (int w = 361; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w;
+    // 2087 + 360 = 2447; both counts are limited to the 2448 points of the array, so nothing past
+    // that pixel is read.
+    for (int32_t n : {2449, 100000}) {
+        spoilOutput();
+        FormatStandardSpectrum(input, n, para, out);
+        EXPECT_EQ(element(360), input[2447]) << n;
+        for (int w = 361; w <= 830; ++w) ASSERT_EQ(element(w), 0.0) << w << ", n = " << n;
+    }
 }
 
 } // namespace
